The version check tests call check_server_and_shell for connection 2 while connection 1 is preferred, but they look at the preferred connection only after the call has returned. A check that ignored its argument and asked the wrong server would pass. The tests should establish that the server function request goes out on the connection under check, and that it is the Macintosh file services function. They should also establish that the earlier preference survives, whether it was another connection, none, or the checked one, and whether the server answers or stays silent. Otherwise a workstation attached to several servers could be misjudged unnoticed.

The present test sets fake().preferred_connection to 1, calls check_server_and_shell(2) and afterwards expects the preferred connection to be 1 again. It also compares the bytes of the single recorded request. Nothing in those expectations mentions connection 2. The request bytes are 0x00, 0x07, 0x0C, 0x00, 0x04 and then "SYS:", and none of them carries a connection number.

That leaves a plain gap. Suppose check_server_and_shell dropped its argument and sent the request on whatever connection was preferred. The order would still be "version" then "server", the bytes would be the same, and the preferred connection would still be 1 at the end. The present expectations would all hold, although connection 1 had been asked instead of connection 2. For a function whose only parameter is the connection, this is the first thing a test should rule out.

The right moment to look is inside the fake server_function. server_function_request in the transport header takes no connection, so the choice of server has to travel through the shell's preferred connection. The fake's default entries keep that choice in preferred_connection. If the callback reads it there, it sees the connection that the request would really use. I considered comparing the whole preferred_selections list instead, but that would fix how many selections are made and in what sequence. An implementation that skips a redundant selection would then fail for no good reason.

In the existing parameterized test I therefore expect connection 2 at the point where "server" is pushed onto order. Because every version case passes through that callback, the refused shell versions are covered too. I use EXPECT_EQ there because the lambda returns uint8_t, and ASSERT_EQ needs a function returning void. With the ignored argument described above, the callback would see 1 where 2 is expected, and the test would fail. With the right selection it sees 2, and the closing expectation of 1 still holds.

The request record also keeps a kind and a function code that the present test leaves unread. The bytes alone do not say which function they were sent to, so the same bytes sent under another code would pass today. The platform header gives 23h as the code for the Macintosh file services, so I expect kServerFunction and 0x23 next to the size check. They belong after that ASSERT_EQ, because requests[0] is safe to read only once the size is known to be one.

One pair of connections is not enough to show that the preference is preserved. The fake's default connection is also 1, so a check that ended by selecting the default connection would look just like one that restores the earlier preference. I want a second parameterized suite that varies the preferred and the checked connection and sets the default to 4, a number that none of its cases uses. If connection 1 is preferred and 2 is checked, the callback must record exactly one entry, 2, and the final preference must be 1. A fallback to the default would leave 4 and be caught.

The cases follow from the meaning of the connection numbers. A preference of 0 means none, and it has to come back as 0 rather than stay on the checked connection. When 2 is both preferred and checked, it must simply remain 2. Checking 1 and 8 covers both ends of the eight connection slots. The silent cases answer 0xFF and expect a result of 0 with the same preference afterwards, since an early return on failure is where a restore is most easily forgotten.

I keep the shell at 3.0 throughout the new suite, so the result depends on the server's answer alone and the version boundaries stay with the existing cases. I have inferred the selection and the restore from the signatures and from the present closing expectation, so the body of check_server_and_shell still has to be checked against them, above all for a preference of 0. I expect it to satisfy them as it stands.

@@ -21,6 +21,17 @@
   void SetUp() override { install_fake_platform(); }
 };
 
+struct ConnectionCase {
+  const char* name;
+  uint8_t preferred, checked;
+  bool server_answers;
+};
+
+class ConnectionCheck : public ::testing::TestWithParam<ConnectionCase> {
+ protected:
+  void SetUp() override { install_fake_platform(); }
+};
+
 TEST_P(VersionCheck, ShellAndServer) {
   const VersionCase& c = GetParam();
   std::vector<std::string> order;
@@ -32,12 +43,15 @@
   };
   fake().server_function = [&](uint8_t, const uint8_t*, uint16_t, uint8_t*, uint16_t) -> uint8_t {
     order.push_back("server");
+    EXPECT_EQ(fake().preferred_connection, 2);  // asked on the connection under check
     return c.server_answers ? 0 : 0xFF;
   };
   fake().preferred_connection = 1;
   EXPECT_EQ(check_server_and_shell(2), c.accepted);
   EXPECT_EQ(order, (std::vector<std::string>{"version", "server"}));  // both asked, in order
   ASSERT_EQ(fake().requests.size(), 1u);
+  EXPECT_EQ(fake().requests[0].kind, RequestKind::kServerFunction);
+  EXPECT_EQ(fake().requests[0].code, 0x23);  // the Macintosh file services
   EXPECT_EQ(fake().requests[0].request,
             (std::vector<uint8_t>{0x00, 0x07, 0x0C, 0x00, 0x04, 'S', 'Y', 'S', ':'}));
   EXPECT_EQ(fake().preferred_connection, 1);
@@ -56,6 +70,35 @@
                                                        0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(ConnectionCheck, AsksTheGivenServerAndKeepsThePreference) {
+  const ConnectionCase& c = GetParam();
+  std::vector<uint8_t> asked_on;
+  fake().get_shell_version = [](uint8_t*, uint8_t* major, uint8_t* minor) {
+    *major = 3;
+    *minor = 0;
+  };
+  fake().server_function = [&](uint8_t, const uint8_t*, uint16_t, uint8_t*, uint16_t) -> uint8_t {
+    asked_on.push_back(fake().preferred_connection);
+    return c.server_answers ? 0 : 0xFF;
+  };
+  fake().default_connection = 4;  // in no case below, so a fallback to it shows
+  fake().preferred_connection = c.preferred;
+  EXPECT_EQ(check_server_and_shell(c.checked), c.server_answers ? 1 : 0);
+  EXPECT_EQ(asked_on, (std::vector<uint8_t>{c.checked}));
+  EXPECT_EQ(fake().preferred_connection, c.preferred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectionCheck,
+                         ::testing::Values(ConnectionCase{"other_preferred", 1, 2, true},
+                                           ConnectionCase{"none_preferred", 0, 2, true},
+                                           ConnectionCase{"already_preferred", 2, 2, true},
+                                           ConnectionCase{"first_slot", 3, 1, true},
+                                           ConnectionCase{"last_slot", 1, 8, true},
+                                           ConnectionCase{"silent_other_preferred", 1, 2, false},
+                                           ConnectionCase{"silent_none_preferred", 0, 2, false},
+                                           ConnectionCase{"silent_already_preferred", 2, 2, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ShellVersion, NoShellReadsZeroZero) {
   install_fake_platform();
   uint8_t major = 9, minor = 9;
